UnicodeUpper and UnicodeLower leave accented Greek letters such as ά and ϊ, and Cyrillic letters outside the basic set such as Ukrainian ґ and Kazakh қ, exactly as they are. Upper-case edit fields therefore keep them small, and case-insensitive matching treats the two cases as different letters. Both functions should map the Greek letters with tonos or dialytika and the Cyrillic pairs from U+0460 to U+052F.

The Greek part of UnicodeUpper handles final sigma and then the range U+03B1 to U+03C9, and its Cyrillic part stops at U+045F. UnicodeLower mirrors this with U+0391 to U+03A9 and U+0400 to U+042F. Any other Greek or Cyrillic letter falls through to the final return and comes back unchanged. The edit filter relies on UnicodeUpper for edUpperCase, and the string utilities lower each decoded code point, probably to compare text without regard to case. The gap therefore affects both typing and searching in Greek, Ukrainian or Kazakh.

Two examples show it. UnicodeUpper(0x3AC), which is ά, lies below 0x3B1, so it returns 0x3AC today; with the new branch it returns 0x386. UnicodeUpper(0x491), which is ґ, passes the 0x45F bound and returns 0x491 today; it will return 0x490, because the capital in that stretch is the even code. In the other direction, UnicodeLower(0x3AA) currently returns 0x3AA because the range ends at 0x3A9, and it will return 0x3CA.

The dialytika letters keep the regular Greek offset of 32, so I only need to move the two range ends to U+03CB and U+03AB. The tonos letters do not share one offset: ά is 38 above its capital, έ to ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. They need their own lines. The later Cyrillic letters alternate capital and small, just like Latin Extended-A, so I follow the existing pair predicates instead of adding a lookup table. Towupper from the standard library would be shorter, but its result depends on the locale, whereas these functions give fixed results.

Some codes need care. The even Cyrillic stretches have to skip U+0482 to U+0489, which hold a sign and combining marks and would be damaged by a parity rule. Between U+04C1 and U+04CE the capital is odd, so that stretch needs its own predicate. U+04C0 pairs with U+04CF across that whole stretch and is handled by itself. The U+03A2 exclusion has to stay in the widened range in UnicodeLower, so that this code still does not become final sigma. U+0390 and U+03B0 have no capital that is a single code point, so they stay unchanged, which suits a function that maps one code point to one code point.

A test should pin both directions for each tonos letter, for ϊ and ϋ, and for the first and last pair of each Cyrillic stretch. It should also check that U+0482, U+0390 and U+03B0 come back unchanged and that final sigma still gives U+03A3. One visible consequence remains to be checked: if ordering is also based on lowered code points, lists containing these capitals may sort differently, because each capital will then rank with its small letter.

@@ -22,6 +22,13 @@
 }
 // In these stretches the capital is odd: U+0139 and U+013A form a pair.
 bool InLatinExtAOddPairs(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+// Cyrillic from U+0460 on is paired the same way. U+0482 to U+0489 are a sign
+// and combining marks, so the even stretches leave them out.
+bool InCyrillicEvenPairs(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+bool InCyrillicOddPairs(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 }  // namespace
 
@@ -142,9 +149,18 @@
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  // The Greek letters with tonos lie at irregular distances from their capitals. U+0390 and U+03B0
+  // have no single capital and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (InCyrillicEvenPairs(c)) return c & ~char32_t{1};
+  if (InCyrillicOddPairs(c)) return (c & 1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
   return c;
 }
 
@@ -157,9 +173,17 @@
   if (InLatinExtAOddPairs(c)) return (c & 1) ? c + 1 : c;
   if (c == 0x130) return 'i';
   // U+03A2 is excluded so that nothing maps to final sigma U+03C2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos, the reverse of the mapping in UnicodeUpper.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (InCyrillicEvenPairs(c)) return c | 1;
+  if (InCyrillicOddPairs(c)) return (c & 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
